When memory runs out in createSignatureBlock, the function goes on to request the text array even though the allocation of the slot bytes has already failed. It then undoes the partial block with cleanup that duplicates disposeSignatureBlock. A text array too large to size is also treated as exhausted memory. Creation should stop at the first failure and share one release path, and the size assumption should be checked at build time.

createSignatureBlock makes three allocations: the SignatureBlock itself, its bytes and its texts. Only the first one is checked straight away. The results for bytes and texts are tested together at the end, so a failure on bytes is followed by another request whose result can only be freed again. With slotCount 22, the size a run uses, a failed request for 528 bytes is still followed by one for 20 text pointers, which is 160 bytes where pointers are 8 bytes wide. At the largest accepted slotCount, 89478485, the pointless second request is for 715827864 bytes, made just after the allocator has refused 2147483640.

The ternary around the texts allocation is misleading as well. It turns an oversized pointer array into a null texts, which the next condition cannot tell apart from exhausted memory. That branch cannot be taken: slotCount is already limited to INT32_MAX / kSignatureSlotBytes, a slot is 24 bytes, and a pointer is 4 or 8 bytes. Whenever the bytes fit in int32_t, the smaller texts array fits too. What the code really relies on is that a text pointer is no wider than a slot, and a static_assert says so directly. If that ever stops being true, the build fails with a message that gives the reason, instead of creation returning null at run time for a size that looks acceptable.

For the cleanup I use disposeSignatureBlock rather than keeping a second list of freeBlock calls. It already skips the loop over entries when texts is null, and freeBlock ignores null, so it copes with a block that has only some of its parts. This depends on allocBlock returning zero-filled memory, which core/memory.h promises: texts is null until it is assigned, even when its allocation is never attempted. Returning early after each allocation would also work, but it would need two cleanup sites where one is enough. I add a comment in disposeSignatureBlock, because its null check on texts now matters to creation and somebody could otherwise remove it as redundant.

With the new lines, a failed bytes request for 22 slots leads directly to disposeSignatureBlock, which frees the SignatureBlock, and the function returns null with no request for the 160 bytes. If bytes succeeds and texts fails, disposeSignatureBlock frees bytes and the block, and the result is again null. A slotCount of 2 leaves no entries, so the texts request is for zero bytes, exactly as it is now. Callers notice no difference: the same inputs succeed, and failures still return null.

A test should use setAllocationBudget with 0, 1 and 2, expect null from createSignatureBlock(22) each time, then reset the budget to -1 and expect a usable block. Run under a leak checker, the budgets 1 and 2 also pin down that the parts already allocated are released. The skipped request itself does not show in the return value, so those cases protect the cleanup and not the order of the allocations.

@@ -25,6 +25,13 @@
 constexpr int32_t kValueField = 20;
 
 constexpr int32_t kHeaderSlots = kSignatureHeaderBytes / kSignatureSlotBytes;
+
+// One element of SignatureBlock::texts. createSignatureBlock bounds slotCount
+// so that the slots' bytes fit an int32_t size; the text references then fit
+// as well, as long as one of them is no wider than a slot.
+constexpr int32_t kTextReferenceBytes = int32_t(sizeof(uint8_t*));
+static_assert(kTextReferenceBytes <= kSignatureSlotBytes,
+              "the bound on slotCount must cover the text references too");
 
 // Fields are stored most significant byte first whatever the machine's order.
 uint32_t loadBig(const uint8_t* p) {
@@ -114,16 +121,15 @@
   if (slotCount < kHeaderSlots || slotCount > INT32_MAX / kSignatureSlotBytes) return nullptr;
   SignatureBlock* block = static_cast<SignatureBlock*>(allocBlock(sizeof(SignatureBlock)));
   if (block == nullptr) return nullptr;
-  const int32_t entries = slotCount - kHeaderSlots;
   block->slotCount = slotCount;
   block->bytes = static_cast<uint8_t*>(allocBlock(slotCount * kSignatureSlotBytes));
-  block->texts = entries > INT32_MAX / int32_t(sizeof(uint8_t*))
-                     ? nullptr
-                     : static_cast<uint8_t**>(allocBlock(entries * int32_t(sizeof(uint8_t*))));
-  if (block->bytes == nullptr || block->texts == nullptr) {
-    freeBlock(block->texts);
-    freeBlock(block->bytes);
-    freeBlock(block);
+  // Once the bytes are refused, the texts are not asked for and stay null.
+  if (block->bytes != nullptr) {
+    block->texts =
+        static_cast<uint8_t**>(allocBlock(entryCapacity(block) * kTextReferenceBytes));
+  }
+  if (block->texts == nullptr) {
+    disposeSignatureBlock(block);  // releases the parts that were had
     return nullptr;
   }
   return block;
@@ -131,6 +137,8 @@
 
 void disposeSignatureBlock(SignatureBlock* block) {
   if (block == nullptr) return;
+  // createSignatureBlock also passes blocks it could not complete: their texts
+  // are null, and their bytes may be.
   if (block->texts != nullptr) {
     for (int32_t i = 0; i < entryCapacity(block); ++i) freeBlock(block->texts[i]);
   }
